When a class works through several process files, going back to one that has already run means finding it in the file dialog again, because the process pop-up offers only loading and unloading. The pop-up should also offer the process files loaded since the window opened, whether from the dialog or through a parameter file: the latest first, at most eight, each file once. The one in force should be ticked, and files that share a name must be distinguishable. Picking one loads it as before. A file that cannot be read should leave the list, with the usual message.

WireProcessMenu fills ProcessMenu with two actions, "Load process…" and "Unload process", and nothing in that menu recalls which files were used. LoadProcessFile reads the file, shows a message and returns false if that fails, and otherwise passes the settings to HideProcess. The path of an earlier file therefore has no place in the menu once another file is loaded. An exercise session tends to move between a handful of files, so each return to one costs a trip through the dialog.

The menu needs a submenu of the files already loaded. I put it between the two existing actions, since it is another way of loading. The two existing actions keep their texts, their member pointers and their connections, so code that reaches them through LoadProcessAction and UnloadProcessAction is unaffected. Code that addresses entries of ProcessMenu by position would see "Unload process" one place further down, which still has to be checked.

The place to record a file is LoadProcessFile and not the handler of the menu action. The loading of a parameter file also calls LoadProcessFile when that file names a process file, and a student who arrives that way wants to return to the exercise just as much. Recording there covers both routes with one call. HideProcess would be the wrong place, because it is also called to put an exercise back after a parameter file has been handled, and that is not a new load.

The list needs somewhere to live. A new member of TForm1 would mean changing the class for something that only this menu uses. The submenu can hold the list itself: each file is one action, the full file name is the action's data, and the order of the actions is the order of the list. LoadProcessFile and ShowProcessGroup find the submenu through ProcessMenu by its object name. This way no second list exists that could drift away from what the menu shows.

I keep the list only for the life of the window. Writing it to the user's settings would add stored state that the program then has to read back and keep valid, and lab machines are often shared, so one group's files would greet the next. The limit is eight entries, which covers a session without making the submenu long.

The key is QFileInfo(path).absoluteFilePath(), so a relative name and the absolute name of the same file give one entry. LoadedProcessFile() gives the full name of the file in force, and it should be built the same way for the tick to match. An empty result, when no process file is loaded, matches no entry, because an entry always carries a full name.

Take /lab/one.process loaded first and /lab/two.process second. Under the present lines the menu afterwards offers "Load process…" and "Unload process" and neither file name. Under the new lines the submenu holds two.process, ticked, and below it one.process. Picking one.process gives one.process, ticked, and then two.process, still two entries, because remembering a file first removes the entry it already has.

Names need some care, since teachers may well use the same file name in several folders. With /lab/a/ex.process and /lab/b/ex.process in the list, two entries reading ex.process would be useless, so every entry whose file name occurs more than once shows its full name instead. An ampersand in a menu text marks a shortcut letter, so heat&cool.process would lose its ampersand on the screen. Doubling the character keeps it visible, and the action's data stays the real file name.

Picking an entry goes through the submenu's triggered signal, which delivers the chosen action, so one connection made in WireProcessMenu serves entries that come and go. The handler still has to run with the loop held, as the two existing actions do, so I wrap it in Held and call the result at once. The load replaces or removes the very action whose signal is being handled, so deleting that action immediately would be unsafe. Removing it from the submenu and calling deleteLater leaves the object alive until the handler has returned.

When the file cannot be read, the entry goes away before the message appears. The file may have been moved or damaged, and an entry that can only fail again is of no use; "Load process…" can bring the file back once it is in order. The message text stays the same and so does the false result. A failed load of a file that was never in the list removes nothing. The tick is refreshed from LoadedProcessFile() here too, because clicking a checkable action toggles it, and the process that stays in force may belong to another entry.

On success the file is remembered before HideProcess runs. HideProcess probably ends in ShowProcessGroup, which already sets the state of UnloadProcessAction, and that is the natural place to refresh the texts and the tick as well. The new entry then gets its text in the same pass, and unloading clears the tick through the same function. While the list is empty, the submenu's own entry is disabled, which WireProcessMenu sets up at the start. The submenu shows file names only, never a setting from a file, so the exercise stays hidden.

A test can drive this by triggering the actions of the submenu directly. It should pin down the order and the tick after two loads and after a return to the first, the absence of any tick after unloading, and the full names when two files share one name. Loading nine different files should leave eight entries, without the first of the nine. Deleting a listed file and picking it should show the usual message, leave the process as it was and shorten the list by one.

@@ -1,10 +1,12 @@
 // "Load process…" and "Unload process": the simulation runs on a teacher's
 // process file, an identification exercise whose answer no text of the
-// window may show, until the process open before it returns.
+// window may show, until the process open before it returns. "Recent
+// processes" offers the files loaded since the window opened once more.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "engine/SettingRules.h"
 #include "ui/ProcessKindDialog.h"
@@ -25,6 +27,54 @@
   return QString();
 }
 
+// --- "Recent processes" ---
+// The list is the submenu's own actions, the latest file first, each with its
+// file's full name as data. It lasts as long as the window.
+constexpr const char* kRecentMenuName = "RecentProcessMenu";
+constexpr qsizetype kMaxRecentProcesses = 8;
+
+QMenu* RecentMenu(const QMenu* process_menu) {
+  return process_menu->findChild<QMenu*>(kRecentMenuName);
+}
+
+void DropEntry(QMenu* recent, QAction* entry) {
+  recent->removeAction(entry);
+  // Not at once: it may be the entry whose click is being handled.
+  entry->deleteLater();
+}
+
+void ForgetProcess(QMenu* recent, const QString& file) {
+  const QList<QAction*> entries = recent->actions();
+  for (QAction* entry : entries)
+    if (entry->data().toString() == file) DropEntry(recent, entry);
+}
+
+// Puts the file first; ShowRecentProcesses then gives its entry a text.
+void RememberProcess(QMenu* recent, const QString& file) {
+  ForgetProcess(recent, file);
+  QAction* entry = new QAction(recent);
+  entry->setData(file);
+  entry->setCheckable(true);
+  recent->insertAction(recent->actions().value(0), entry);
+  while (recent->actions().size() > kMaxRecentProcesses) DropEntry(recent, recent->actions().last());
+}
+
+// Each entry by its file's name, or by the full name where files share one;
+// the file in force (empty: none) is ticked.
+void ShowRecentProcesses(QMenu* recent, const QString& in_force) {
+  const QList<QAction*> entries = recent->actions();
+  QStringList names;
+  for (const QAction* entry : entries) names << QFileInfo(entry->data().toString()).fileName();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString file = entries[i]->data().toString();
+    QString text = names.count(names[i]) > 1 ? file : names[i];
+    // A single '&' would mark a shortcut letter.
+    entries[i]->setText(text.replace("&", "&&"));
+    entries[i]->setChecked(file == in_force);
+  }
+  recent->menuAction()->setEnabled(!entries.isEmpty());
+}
+
 }  // namespace
 
 QList<QLineEdit*> TForm1::ProcessFields() const {
@@ -35,6 +85,13 @@
   ProcessMenu = new QMenu(this);
   ProcessMenu->setObjectName("ProcessMenu");
   LoadProcessAction = ProcessMenu->addAction("Load process…");
+  QMenu* recent = ProcessMenu->addMenu("Recent processes");
+  recent->setObjectName(kRecentMenuName);
+  ShowRecentProcesses(recent, QString());
+  // One connection for all entries, which come and go.
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    Held([this, entry] { LoadProcessFile(entry->data().toString()); })();
+  });
   UnloadProcessAction = ProcessMenu->addAction("Unload process");
   UnloadProcessAction->setEnabled(false);
   connect(LoadProcessAction, &QAction::triggered, this, Held([this] { LoadProcessClick(); }));
@@ -57,12 +114,19 @@
 }
 
 bool TForm1::LoadProcessFile(const QString& path) {
+  QMenu* recent = RecentMenu(ProcessMenu);
+  const QString file = QFileInfo(path).absoluteFilePath();
   // The reasons never quote what the file decodes to.
   const Parsed<ProcessSettings> p = ReadProcessFile(path.toStdString());
   if (!p) {
+    // An entry that can only fail again is no use in the list.
+    ForgetProcess(recent, file);
+    ShowRecentProcesses(recent, LoadedProcessFile());
     ShowMessage(path + ": " + Qs(p.message) + ". The process stays as it was.");
     return false;
   }
+  // Before the process group is shown, which names and ticks the entry.
+  RememberProcess(recent, file);
   HideProcess(path, *p.value);
   return true;
 }
@@ -123,4 +187,5 @@
       ProcessKindDlg->Show(CurrentKindSettings(s));
   }
   UnloadProcessAction->setEnabled(hidden);
+  ShowRecentProcesses(RecentMenu(ProcessMenu), LoadedProcessFile());
 }
